Skip passes over a long stretch of a regular file by reading it through a 4096-byte scratch buffer, so its cost grows with the count even though none of those bytes is used. A long skip in a regular file should take about the same small effort whatever its length. Skip must still return false when the file ends first, pass over put-back bytes before the stream, and work on pipes and memory streams. It is acceptable that a device fault inside the skipped stretch may then go unnoticed.

Skip has one method today: it calls Read into a 4096-byte scratch array until count reaches zero, and it returns false as soon as a Read gives less than the piece asked for. That is right for a pipe, where reading is the way to get past bytes. For a regular file it means that every skipped byte is copied into a buffer that nobody looks at.

The count is not always small. The BMP header parser calls Skip with info.biSize minus what it has read, and biSize is probably a 32-bit field taken from the input. A large value there makes Skip read through the file up to that count or up to the end. The row reader already does better for its own rows: it compares SeekableSize with Position and calls SeekTo. Skip itself is the natural place for the same saving.

The obvious version is to seek forward by count and return true. That breaks Skip's result, because a C stream can usually be positioned beyond the end of a file without any failure. A truncated file would then look complete until some later read. Checking the size first helps, but the size is only what the file had at that moment, and a stream that is not open for reading would pass that check as well.

So I seek over most of the stretch and still read the last part. JumpAhead takes the smaller of count and the bytes left in the file, and moves the stream to 4096 bytes short of that point. The existing loop reads whatever remains of count. The result of Skip therefore still comes from Read, and the stream reaches the end by reading when the file is too short, which is what AtEnd depends on.

Take a stream at offset 54 with 5,000,000 bytes left, 14 put-back bytes unread, and Skip(1000000). Today the loop makes 245 calls to Read: 244 full pieces and a last one of 576 bytes. With the change, the 14 put-back bytes go first and leave 999,986. JumpAhead passes over 995,890 of them by seeking to offset 995,944, and one Read of 4096 bytes finishes at offset 1,000,040. That is the same offset the present loop reaches.

Now take 70,000 bytes left and Skip(100000) with nothing put back. Today 17 full pieces are read, the eighteenth comes up short, and Skip returns false. With the change, the jump is 65,904 bytes and 34,096 remain in count. The first Read gets its 4096 bytes, the second gets none, and Skip returns false with the stream at the end of the file, as before.

Short skips should not seek. A seek may throw away what the C runtime has buffered, and the next read then has to fetch it again, so for a few dozen header bytes it would probably cost more than it saves. I set the lower limit, kLeastJump, at 64 KiB, and it applies both to the count and to the bytes left in the file. It is a judgement and not a measured figure. It also has to be larger than the piece kept for reading, or the subtraction in JumpAhead could wrap, so a static_assert states that relation.

Put-back bytes need care, because they stand in front of the stream and a seek on the stream knows nothing of them. Skip has to use them up before it moves anything. Read already contains that step: it takes the smaller of the wanted and the waiting bytes, copies them and advances putBackRead_. I move the step into TakePutBack, which both functions call, and a null destination means that the bytes are passed over without a copy. Read always passes its own buffer there, so its result does not change.

I considered building the jump on the public Position and SeekTo. SeekTo drops put-back bytes, which would be harmless once they are used up, but Skip would then depend on that order in a way that is easy to miss later. RegularBytesLeft, StreamPosition and SeekStream work on the bare stream and say what is meant. RegularBytesLeft also gives -1 for pipes and memory streams, so both keep the reading loop. For a memory stream that loop is only a copy within memory.

A kept error must still stop the stream. Reads that fail for good leave their errno in error_, and Skip should not move a stream in that state, so it tries the jump only when error_ is 0. Put-back bytes are still passed over in that case, because Read serves them regardless of error_. A File without a stream behaves the same way: its put-back bytes are consumed, and any count beyond them gives false.

The end-of-file indicator is a quieter case. A successful seek clears it, so a stream that has already run into its end could start giving bytes again if the file had grown since. JumpAhead returns 0 when feof is set, and what happens next is then left to the read, as it is today. If StreamPosition or SeekStream fails, JumpAhead also returns 0 and the whole count is read. This relies on a failed SeekStream leaving the stream in place, which is probably so but should be checked for each system.

The widths need attention too. The bytes left are a signed 64-bit value, while count is a size_t that may have 32 bits. I reject values of left below the limit before converting, which also covers -1, and I take the minimum in uint64_t. The jump is never larger than count, so converting it back to size_t loses nothing. The target offset lies inside the file as measured, so the addition cannot overflow.

One difference is visible to callers. A stretch that is jumped over is never read, so a device fault inside it no longer makes Skip fail or sets Error(). I accept that, since the caller has said that it does not want those bytes, and the row reader's own seek makes the same choice. The declaration's comment describes Skip as passing over bytes by reading them. That wording becomes too narrow for long skips in regular files and should be loosened separately, while its promise of false when the file ends first still holds.

Tests should pin down the results and not the number of reads. A temporary file of a few hundred kilobytes with a recognisable pattern is enough: skip a long stretch, then check Position and the next byte, both with and without put-back bytes. A count beyond the end should return false and leave AtEnd true, and a count that lands exactly on the end should return true. Counts of 65,535 and 65,536 cover both sides of the limit, and a long skip on a pipe shows that the reading path still works.

@@ -2,8 +2,10 @@
  * Owns one C stream with a put-back buffer in front of it and a read error that sticks. Reads take
  * bytes put back first, then the stream through ReadStream, which retries interrupted or
  * would-block reads and keeps any other errno in error_. Position and BytesLeft correct the
- * stream's own figures by the put-back bytes not yet read, and SeekTo drops those bytes. A
- * process-wide count goes up for each stream taken and down for each close.
+ * stream's own figures by the put-back bytes not yet read, and SeekTo drops those bytes. Skip
+ * passes over put-back bytes first, then seeks over most of a long stretch of a regular file and
+ * reads the rest of it. A process-wide count goes up for each stream taken and down for each
+ * close.
  */
 #include "platform/file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 std::atomic<int> g_openFiles{0};
+
+// How much Skip reads at a time, and how much of a long stretch it leaves to be read after a jump.
+constexpr std::size_t kSkipPiece = 4096;
+
+// The shortest stretch worth a seek. A seek may throw away what the C runtime has buffered, so
+// shorter ones are simply read.
+constexpr std::size_t kLeastJump = 64 * 1024;
+
+static_assert(kLeastJump > kSkipPiece, "a jump must leave a piece to be read");
+
+// Takes up to `wanted` of the put-back bytes from `read` on, moves `read` past them and returns how
+// many there were. They are copied to `out`; a null `out` only passes over them.
+std::size_t TakePutBack(const std::vector<unsigned char>& putBack, std::size_t& read,
+                        unsigned char* out, std::size_t wanted) {
+  const std::size_t given = std::min(wanted, putBack.size() - read);
+  if (given > 0 && out != nullptr) std::memcpy(out, putBack.data() + read, given);
+  read += given;
+  return given;
+}
 
 }  // namespace
 
@@ -68,9 +90,7 @@
   const std::size_t wanted = itemSize * count;
   // Bytes put back come first; an item may take its start from them and
   // its rest from the stream.
-  const std::size_t given = std::min(wanted, putBack_.size() - putBackRead_);
-  if (given > 0) std::memcpy(bytes, putBack_.data() + putBackRead_, given);
-  putBackRead_ += given;
+  const std::size_t given = TakePutBack(putBack_, putBackRead_, bytes, wanted);
   // With 3 bytes put back, itemSize 4 and count 2, wanted is 8: 3 bytes come from put-back and 5
   // are asked of the stream. If the stream gives only 2, got is 5 and one item is reported, with
   // the extra byte left in the buffer uncounted.
@@ -85,6 +105,27 @@
 bool MayRetry(std::FILE* stream, int error) {
   if (error == EINTR) return true;
   return (error == EAGAIN || error == EWOULDBLOCK) && WaitUntilReadable(stream);
+}
+
+// Seeks forward over the greater part of the next `count` bytes of a regular file and returns how
+// many bytes that passed over. 0 means that the stream was not moved and all of `count` is still to
+// be read: the stretch is short, or the stream is a pipe or a memory stream, or the seek failed.
+std::size_t JumpAhead(std::FILE* stream, std::size_t count) {
+  // A seek would clear the end-of-file indicator, so a stream that has ended stays as it is.
+  if (count < kLeastJump || std::feof(stream) != 0) return 0;
+  const std::int64_t left = RegularBytesLeft(stream);
+  if (left < static_cast<std::int64_t>(kLeastJump)) return 0;
+  const std::int64_t at = StreamPosition(stream);
+  if (at < 0) return 0;
+  // A seek past the end would succeed, so the jump stops a piece short of the end of the stretch
+  // or of the file, whichever comes first, and reading the rest tells whether the file is long
+  // enough. With 70000 bytes left and a count of 100000 the jump is 65904: the next 4096 bytes can
+  // be read, and the read after them runs into the end.
+  const std::uint64_t reach =
+      std::min(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(left));
+  const std::uint64_t jump = reach - kSkipPiece;
+  if (!SeekStream(stream, at + static_cast<std::int64_t>(jump))) return 0;
+  return static_cast<std::size_t>(jump);
 }
 
 }  // namespace
@@ -125,7 +166,12 @@
 }
 
 bool File::Skip(std::size_t count) {
-  char scratch[4096];
+  // Put-back bytes stand before the stream's place, so they are used up before the stream moves.
+  count -= TakePutBack(putBack_, putBackRead_, nullptr, count);
+  // A kept error stops the stream for Read, so it is not moved here either.
+  if (stream_ != nullptr && error_ == 0) count -= JumpAhead(stream_, count);
+  // What is left is read, which also finds out whether the file ends too soon.
+  char scratch[kSkipPiece];
   while (count > 0) {
     std::size_t piece = count < sizeof scratch ? count : sizeof scratch;
     if (Read(scratch, 1, piece) != piece) return false;
